The live stream tests leave part of the stream's promised behaviour unchecked. The one restart they try is on a camera that is gone. Nothing shows that a stopped stream can run again with its counts carried on, or that a second start of a running stream is harmless. The same goes for destroying a running stream, which should leave the handle usable, and for a stream whose images nobody takes, which should keep going and keep just the newest one. Please cover these cases, including a restart on a camera that merely refuses images. The existing checks must stay as strict.

The fault test is the place where I see the gap most plainly. When `c.gone` is true, it calls `stream.Start()` once more and expects `running` to stay false. When `c.gone` is false, the present lines go straight to the final `stream.Stop()`. The only restart checked there is therefore one that must do nothing, and a `Start` that never worked a second time would satisfy that check just as well as a correct one.

The stream's interface promises more than this. `Start` is a no-op only while the stream runs or once the camera is gone, so after an ordinary `Stop` it has to start the thread again. The counts are kept since the stream was made, so a second run adds to them. The destructor stops the stream. Images that no display takes are dropped, and the stream never waits for one. A host program that pauses and resumes its live view relies on all of this.

I put the new cases in this test file and use the emulated camera that it already opens. A fake library behind `UsbLibrary` would give me full control over timing, but then the test would check my idea of the request queue instead of the real one. Whether buffers are returned after a stop is a question for the library itself, and `Get_Pending_Buffer` answers it.

Two checks recur in the new cases, so they go into the fixture next to the handle they need. `ExpectNothingPending` asks the library for its pending count and expects success and 0. `ExpectCameraImage` waits for an image and then requires `PatternImageNumber` to accept it. The test that stops a full queue already contains the first check written out, so it uses the helper too, and both of its expectations survive there unchanged.

Inside `ExpectNothingPending` I set `pending` to 1 before the call. If the library returned success without writing the count, a start value of 0 would hide that. In the full-queue test the old variable held at least 4 from the preceding wait, so a missing write would have shown up there as well. The helper keeps that property.

For the stream without a display I wait on `Dropped()` and not on a fixed sleep. The queue has 4 buffers and the test waits for at least 12 dropped images, so buffers must have come round again. An image counts as dropped when a newer one replaces it, so a value of 12 means at least 13 were published. A stream that waited for its display would never get there, and the wait would end with its message.

I avoid an exact equation between `imagesOk` and the sum of shown and dropped images. An image that completes just as the stop arrives may probably be treated differently by the two counters, and the interface doesn't settle that. Instead I read `Dropped()` before the stop and require `imagesOk` to be greater afterwards. With 12 dropped, that demands at least 13 good images, which holds however the last moment falls out.

After that stop, the newest image is still waiting, because nobody has taken one. The first `TakeNewest` must therefore succeed and deliver the camera's pattern, and the second must return false, since no image has come in between. `Shown()` goes from 0 to 1. This pins down that the display gets one whole image once, and not a backlog or a repeat.

The restart case runs the same stream three times. One trap is a stale image: the stream may publish another image after the test has taken one and before `Stop` takes effect. The next run would then find that leftover at once and pass its image check even if its `Start` did nothing. Each run therefore ends with one more `TakeNewest` whose result is deliberately ignored, so that the next image can only come from the next run.

The counts in that case show continuity. Suppose the first run ends with `imagesOk` at 7. `imagesBefore` becomes 7, and the second run must end above it, so a stream that reset its counters to zero and then received only 3 images would fail. `bytes` must equal `imagesOk` times 64 * 48 * 2 after every run, and `failed` must stay 0, because requests cancelled by a stop are no failures.

The second start of a running stream gets a case of its own. I take an image first, so the thread is certainly at work, then call `Start` again and expect `running` to be true and another camera image to arrive. A single `Stop` must then leave nothing pending. I do not put an upper limit on the pending count while the stream runs, because a finished request may still be counted for a moment when its buffer is queued again, and such a check could fail by chance.

For destruction I create a stream in an inner scope, let it deliver an image and leave the scope without calling `Stop`. The pending count must then be 0 on the same handle, and a second stream made on that handle must deliver images too. This matters because the buffers belong to the stream: a request that survived the destructor would have the library write into freed memory.

In the fault test the branch for a camera that is still there now has its own restart. Take the case with the word 0x8000101F, where `cameraGone` is expected to be false. Today nothing but the final `stream.Stop()` happens after the counts are compared. With the new lines the stream stops, `failedBefore` takes, say, 5, and after `Start` the test waits for 6 or more. The comparison is with the count after the stop, so failures of the first run cannot satisfy it. The unplugged case with 0x80312006 keeps its existing checks.

The rest is small. The comment at the top should mention the new subjects, and the file should include the vector header itself, since the new helper takes a `std::vector`. I use small 64x48 images in all the new cases to keep the pattern check cheap, and every wait goes through `WaitFor`, so a slow machine only takes longer. I have not run any of this, so the whole suite still has to be run.

@@ -1,6 +1,8 @@
 // The live stream against the emulated camera, through the library loaded by name: the
 // images are the camera's, the counts see faults with their error word, an unplugged
-// camera ends the stream as "gone", and a stop with the queue full leaves no request.
+// camera ends the stream as "gone", and a stop with the queue full leaves no request. A
+// stopped stream starts again, a destroyed one leaves the handle to the next, and a
+// stream whose images nobody takes goes on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/usblib/device/own_bus_key.h"
 #include "tests/usblib/exports/library_host.h"
@@ -56,6 +59,18 @@
         library_.Unload();
     }
 
+    // The library holds no request any more and still serves the handle.
+    void ExpectNothingPending() {
+        uint32_t pending = 1;
+        EXPECT_EQ(library_.Get_Pending_Buffer(handle_, &pending), 0u);
+        EXPECT_EQ(pending, 0u);
+    }
+    // Waits for an image that was not taken yet, and checks that it is the camera's.
+    void ExpectCameraImage(tz3host::LiveStream& stream, std::vector<uint8_t>& shown) {
+        ASSERT_TRUE(WaitFor([&] { return stream.Images().TakeNewest(shown); })) << "no image came";
+        ASSERT_GE(PatternImageNumber(shown), 0) << "not the camera's picture";
+    }
+
     tz3test::TempFolder folder_;
     tz3host::UsbLibrary library_;
     void* handle_ = nullptr;
@@ -82,6 +97,61 @@
     EXPECT_EQ(counts.failed, 0u);
     EXPECT_EQ(counts.lastError, 0u);
     EXPECT_FALSE(counts.running);
+}
+
+TEST_F(LiveStreamTest, AStreamWhoseImagesNobodyTakesGoesOnAndKeepsTheNewest) {
+    Open("timing=fast,image=64x48");
+    tz3host::LiveStream stream(library_, handle_, 0, 64 * 48 * 2, 4);
+    stream.Start();
+    // More images than the queue has buffers: they must come round again.
+    ASSERT_TRUE(WaitFor([&] { return stream.Images().Dropped() >= 12; })) << "the stream waits for a display";
+    const uint64_t dropped = stream.Images().Dropped();
+    EXPECT_EQ(stream.Images().Shown(), 0u);
+    stream.Stop();
+    EXPECT_GT(stream.Counts().imagesOk, dropped) << "a dropped image arrived all the same";
+    EXPECT_EQ(stream.Counts().failed, 0u);
+    std::vector<uint8_t> shown(64 * 48 * 2);
+    ASSERT_TRUE(stream.Images().TakeNewest(shown)) << "the newest image outlives the stop";
+    EXPECT_GE(PatternImageNumber(shown), 0) << "not the camera's picture";
+    EXPECT_FALSE(stream.Images().TakeNewest(shown)) << "one image is handed over once";
+    EXPECT_EQ(stream.Images().Shown(), 1u);
+}
+
+TEST_F(LiveStreamTest, AStoppedStreamStartsAgainAndCountsOn) {
+    Open("timing=fast,image=64x48");
+    tz3host::LiveStream stream(library_, handle_, 0, 64 * 48 * 2, 4);
+    std::vector<uint8_t> shown(64 * 48 * 2);
+    uint64_t imagesBefore = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        stream.Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectCameraImage(stream, shown));
+        stream.Stop();
+        ExpectNothingPending();
+        const tz3host::StreamCounts counts = stream.Counts();
+        EXPECT_FALSE(counts.running);
+        EXPECT_GT(counts.imagesOk, imagesBefore) << "the counts go on from the run before";
+        EXPECT_EQ(counts.bytes, counts.imagesOk * 64 * 48 * 2);
+        EXPECT_EQ(counts.failed, 0u);
+        imagesBefore = counts.imagesOk;
+        // An image left from this run must not pass for one of the next.
+        stream.Images().TakeNewest(shown);
+    }
+}
+
+TEST_F(LiveStreamTest, ASecondStartOfARunningStreamIsHarmless) {
+    Open("timing=fast,image=64x48");
+    tz3host::LiveStream stream(library_, handle_, 0, 64 * 48 * 2, 4);
+    std::vector<uint8_t> shown(64 * 48 * 2);
+    stream.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraImage(stream, shown));
+    stream.Start();
+    EXPECT_TRUE(stream.Counts().running);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraImage(stream, shown));
+    stream.Stop();
+    ExpectNothingPending();
+    EXPECT_FALSE(stream.Counts().running) << "one stop ends it";
+    EXPECT_EQ(stream.Counts().failed, 0u);
 }
 
 struct FaultCase {
@@ -113,6 +183,12 @@
         EXPECT_FALSE(counts.running) << "a gone camera ends the stream";
         stream.Start();
         EXPECT_FALSE(stream.Counts().running) << "and it does not start again on a gone camera";
+    } else {
+        stream.Stop();
+        const uint64_t failedBefore = stream.Counts().failed;
+        stream.Start();
+        EXPECT_TRUE(WaitFor([&] { return stream.Counts().failed > failedBefore; }))
+            << "a camera that is still there is asked again after a restart";
     }
     stream.Stop();
 }
@@ -152,10 +228,24 @@
     stream.Stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     EXPECT_LT(seconds, 5.0) << "the stop hangs";
-    EXPECT_EQ(library_.Get_Pending_Buffer(handle_, &pending), 0u);
-    EXPECT_EQ(pending, 0u);
+    ExpectNothingPending();
     EXPECT_FALSE(stream.Counts().running);
     EXPECT_EQ(stream.Counts().failed, 0u) << "cancelled requests of a stop are no failures";
 }
 
+TEST_F(LiveStreamTest, AStreamDestroyedWhileItRunsLeavesTheHandleToTheNext) {
+    Open("timing=fast,image=64x48");
+    std::vector<uint8_t> shown(64 * 48 * 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("stream " + std::to_string(round));
+        {
+            tz3host::LiveStream stream(library_, handle_, 0, 64 * 48 * 2, 4);
+            stream.Start();
+            ASSERT_NO_FATAL_FAILURE(ExpectCameraImage(stream, shown));
+        }
+        // The buffers went with the stream: no request may still point at them.
+        ExpectNothingPending();
+    }
+}
+
 }  // namespace
